An `initHandler` cannot safely change the set of contexts or registrations while `contextIs` or `initNewRegistrations` is still running. A context withdrawn from inside a handler is still given to a registration that is being initialized. A registration withdrawn there can make another one miss its context, and a nested initialization can repeat a call. Plug-ins should be able to add and withdraw contexts and registrations from inside `initHandler`. Whatever is withdrawn should get no further calls, and the remaining registrations should each be initialized once per present context, in the same order as today.

The agent promises that `initHandler` runs once for each context, and two loops share that work. `contextIs` gives a new context to the registrations that are already initialized, and `initNewRegistrations` gives the present contexts to the registrations that are not. The only state they share per registration is the `initialized` flag. That flag says that a registration has been started, but not which contexts it has received. As long as no handler changes anything, this is enough.

Handlers run synchronously inside both loops, so they can call back into the same functions. The present code already allows for additions: it walks by index, and it sets `initialized` before the calls so that a nested `contextIs` reaches the registration. Withdrawal is not considered in the same way. `contextDel` only erases from `contexts`, and `~AutoRegistree` only erases from the vector, so a loop that is under way learns about neither.

Take the contexts "a" and "b" and one new registration whose `initHandler("a")` calls `contextDel("b")`. Today `initNewRegistrations` walks the copy `present`, which still holds "b", so `initHandler("b")` follows although the context is gone. A plug-in would then probably register its module for a context that nobody will clean up. With the change, the loop looks in the current `contexts` before each call, finds no "b" and makes only the one call for "a".

The second case is about positions. Let registrations A, B and C be initialized, and let A's handler destroy its own `AutoRegistree` during `contextIs("x")`. The vector shrinks to B and C while `i` moves from 0 to 1, so the next call goes to C and B never receives "x". A walk over a copy of the record pointers has no positions that can shift, so B and C both get the context, in that order.

There is also a repeated call. If a handler inside `contextIs("x")` records a new registration and calls `initNewRegistrations`, the new one receives "x" there, because "x" is already in `contexts`. The outer loop rereads the vector's size, reaches the new record, finds it initialized and calls it for "x" again. Both loops need to know what has been delivered, so I want each record to keep the set of contexts its registration has received.

I considered keeping the bare flag and adjusting the indices on removal, but that would solve only the shift and would need bookkeeping for nested loops. Looking records up again by their `HandlerRegistration` pointer is not exact either, since the destructor's own comment allows for several records with the same registration. Holding the records through `std::shared_ptr` gives each one its own identity and lets a loop keep a record that leaves the vector meanwhile. The destructor sets `registration` to null in the record, which is how a loop recognises a withdrawn one.

Both loops then go through one small helper that makes three checks: the registration is still recorded, the context still exists, and the context has not been delivered to this record. It notes the delivery before it calls `initHandler`, for the same reason that `initialized` is set early: a nested loop must see it. If a handler withdraws a context and adds it again, the nested `contextIs` serves the initialized registrations, and the outer loop then finds those deliveries noted and does not repeat them.

This only works if `contextDel` also removes the context from every record. Otherwise a context that is deleted and later added again would look delivered, and no registration would be initialized for it, which works today and has to keep working. The order inside `contextDel` matters as well: `contexts()` returns a reference to the set, so a caller may pass one of its elements as the argument. The records therefore come first, and the erase from `contexts` comes last.

`initNewRegistrations` must still pick up a registration that is recorded while it runs, so a copy of the vector would not do there. Instead it searches for the first uninitialized record until there is none. That keeps the recording order, and it ends because each round marks one record. The repeated search costs a little more than a single walk, but the number of registrations is probably small, and initialization is not a frequent path. The daemon's start-up, which calls `contextIs("")` and then `initNewRegistrations()`, gets the same calls as before.

Tests should use handlers that act from inside `initHandler`. One deletes a later context and expects no call for it, one destroys its own `AutoRegistree` during `contextIs` and expects the following registrations to be called, and one records a registration and initializes it in a nested call, expecting a single call per context. A further test should delete a context and add it again outside any handler, and expect every initialized registration to be called anew.

@@ -3,11 +3,13 @@
  * the mount point. An AutoRegistree records its registration as uninitialized.
  * initNewRegistrations initializes each new registration for the present contexts, and contextIs
  * initializes the already initialized ones for a context that is new, so neither loop misses a
- * registration or a context.
+ * registration or a context. Each record keeps the contexts its registration was initialized for,
+ * so an initHandler may add and withdraw contexts and registrations while either loop runs.
  */
 #include "snmp/Registration.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Snmp {
@@ -16,10 +18,13 @@
 
 struct Framework {
   struct Recorded {
-    HandlerRegistration* registration;
-    bool initialized;
+    HandlerRegistration* registration = nullptr;  // null once withdrawn
+    bool initialized = false;
+    // The present contexts for which initHandler was called.
+    std::set<Qel::String8> contexts;
   };
-  std::vector<Recorded> registrations;
+  // Shared, so a loop can hold a record that is withdrawn meanwhile.
+  std::vector<std::shared_ptr<Recorded>> registrations;
   std::set<Qel::String8> contexts;
   std::map<Qel::String8, std::set<Qel::String8>> mibContexts;
   Qel::Ptr<Qel::Dir> mountPoint;
@@ -32,16 +37,31 @@
   return instance;
 }
 
+// Calls initHandler unless the registration or the context was withdrawn meanwhile, or the
+// registration has had this context already.
+void initForContext(Framework::Recorded& recorded, const Qel::String8& context) {
+  if (recorded.registration == nullptr) return;
+  if (!framework().contexts.contains(context)) return;
+  // Noted before initHandler runs, so a loop started from inside it does not repeat the call.
+  if (!recorded.contexts.insert(context).second) return;
+  recorded.registration->initHandler(context);
+}
+
 }  // namespace
 
 AutoRegistree::AutoRegistree(HandlerRegistration* registration) : registration_(registration) {
-  framework().registrations.push_back({registration, false});
+  const auto recorded = std::make_shared<Framework::Recorded>();
+  recorded->registration = registration;
+  framework().registrations.push_back(recorded);
 }
 
 AutoRegistree::~AutoRegistree() {
-  // Removes every record that holds this registration.
-  std::erase_if(framework().registrations,
-                [this](const auto& recorded) { return recorded.registration == registration_; });
+  // Removes every record that holds this registration; the null tells a loop that still holds one.
+  auto& all = framework().registrations;
+  for (const auto& recorded : all) {
+    if (recorded->registration == registration_) recorded->registration = nullptr;
+  }
+  std::erase_if(all, [](const auto& recorded) { return recorded->registration == nullptr; });
 }
 
 void registerMibContext(const Qel::String8& context, const Qel::String8& mibModule) {
@@ -64,30 +84,38 @@
 void contextIs(const Qel::String8& context) {
   // A context that is already known initializes nothing again.
   if (!framework().contexts.insert(context).second) return;
-  // By index: a registration may be recorded meanwhile.
-  const auto& all = framework().registrations;
-  for (size_t i = 0; i < all.size(); ++i) {
+  // A copy: registrations may be recorded or withdrawn meanwhile.
+  const auto all = framework().registrations;
+  for (const auto& recorded : all) {
     // Uninitialized registrations are skipped here; they get this context from
     // initNewRegistrations.
-    if (all[i].initialized) all[i].registration->initHandler(context);
+    if (recorded->initialized) initForContext(*recorded, context);
   }
 }
 
-void contextDel(const Qel::String8& context) { framework().contexts.erase(context); }
+void contextDel(const Qel::String8& context) {
+  // Forgotten by the records too, so a context that comes again is initialized anew.
+  for (const auto& recorded : framework().registrations) recorded->contexts.erase(context);
+  // Last, because the argument may be an element of this set.
+  framework().contexts.erase(context);
+}
 
 const std::set<Qel::String8>& contexts() { return framework().contexts; }
 
 void initNewRegistrations() {
-  auto& all = framework().registrations;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].initialized) continue;
+  const auto& all = framework().registrations;
+  for (;;) {
+    // Searched anew each time: registrations may be recorded or withdrawn meanwhile.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const auto& recorded) { return !recorded->initialized; });
+    if (found == all.end()) return;
+    const std::shared_ptr<Framework::Recorded> recorded = *found;
     // Marked before initHandler runs, so a context added from inside it reaches this registration
     // through contextIs instead.
-    all[i].initialized = true;
-    HandlerRegistration* const registration = all[i].registration;
+    recorded->initialized = true;
     // Of the contexts that exist now: one that comes meanwhile finds the registration initialized.
     const std::set<Qel::String8> present = framework().contexts;
-    for (const Qel::String8& context : present) registration->initHandler(context);
+    for (const Qel::String8& context : present) initForContext(*recorded, context);
   }
 }
 
